For file addresses, the address box can show text that no longer names the file. When the percent escapes do not form valid UTF-8, as in a Latin-1 name with %E9, the reader sees a replacement character and the original byte is lost. An unescaped character outside the Basic Multilingual Plane, such as an emoji, turns into question marks. An address whose escapes are not valid UTF-8 should keep all of its escapes as written, just as one with a malformed escape does now, and unescaped characters should come through intact. Addresses that decode cleanly today should look the same.

DisplayAddress is the rule behind the address box, and for a location starting with "file://" it relies on percentDecoded to turn escapes into readable text. That helper gathers bytes in a QByteArray and converts them with QString::fromUtf8 at the end. It has one way to say that decoding is impossible, a null QString, and DisplayAddress then falls back to the location as written. Today only a '%' without two hex digits after it leads to that null result.

The first problem is what happens after the hex digits are accepted. Any pair of them becomes a byte, but not every sequence of bytes is UTF-8. QString::fromUtf8 does not report bad input, it substitutes U+FFFD. Take "file:///home/ren%E9.html", where the name was escaped from Latin-1. The byte E9 opens a three-byte sequence, and the '.' that follows cannot continue it, so the address box gets "/home/ren", then U+FFFD, then ".html". The reader can no longer tell which byte the file name contains.

The second problem lies in the branch for ordinary characters. It builds a QString from text[i] and calls toUtf8 on that one QChar. A QChar is a UTF-16 code unit, so a character above U+FFFF occupies two of them, and each half is converted alone. Half of a surrogate pair has no UTF-8 form, and Qt writes '?' for it. A location "file:///tmp/X.txt", where X stands for an unescaped U+1F600, is therefore shown as "/tmp/??.txt". The same character written as %F0%9F%98%80 comes out correctly, because its four bytes reach the buffer together.

For the first problem I extend the meaning of the null result: bytes that are not UTF-8 count as undecodable, exactly like a bad hex digit. This fits the contract in the header, which says that escapes are decoded all together, or not at all when one is malformed. With this rule "file:///home/ren%E9.html" is shown as "/home/ren%E9.html", which still names the byte. The alternative of guessing Latin-1 or the local 8-bit encoding would produce nicer text in some cases and wrong text in others, and nothing in the location says which encoding was meant.

I also decide against keeping only the bad escapes and decoding the rest. For "file:///a%20b%E9" that would give "/a b%E9", and a reader could not know whether a '%' in the shown text is literal or the start of an escape. The all-or-nothing rule gives "/a%20b%E9", where today the text is "/a b" followed by U+FFFD. This is a visible difference for the good escapes in such an address, and I accept it because it is what already happens beside a malformed escape.

To detect bad input I compare a round trip: the bytes are decoded and encoded again, and they must come back identical. Looking for U+FFFD in the decoded text would be shorter, but it would reject a location that legitimately contains %EF%BF%BD, whose three bytes are valid UTF-8 for that very character. The round trip accepts it and still catches stray bytes, truncated sequences and overlong forms. I pass the size explicitly in this check, so that it covers the whole buffer whatever bytes it contains. The text that is finally returned still comes from the same QString::fromUtf8(out) call, so valid input decodes to what it decodes to now.

One trap in a round trip is a byte order mark at the very start, because fromUtf8 drops it and the comparison would then fail. This does not arise here, since DisplayAddress passes the full location and the buffer therefore always begins with the scheme. That is a reason to go on decoding the whole location and cutting off the first seven characters afterwards, instead of decoding only the path.

For the second problem I convert each stretch of text up to the next '%' in one toUtf8 call. Both halves of a surrogate pair are then in the same QString, because '%' can never stand between them in a well-formed string. Recognising a surrogate pair inside the per-character loop would also work, but it needs an extra branch for something Qt already does. The loop then advances by stretches or by three characters per escape, so a while loop describes it better than a for loop with a corrected index. Reading the two hex digits moves into its own small function, which keeps the loop body short.

The limits of an escape have to stay as they are. A '%' as the last or second-to-last character has no room for two digits and must still make the whole result null, and hexValue still judges each digit. An address without any escape passes through as a single stretch. In DisplayAddress only the fallback is written out more plainly; the test for the "file://" prefix and the counting of slashes do not need to change.

The tests for DisplayAddress already compare locations with expected texts, so new rows there would be natural. They should pin the %E9 address keeping its escape, the mixed %20 and %E9 address keeping both, and an unescaped U+1F600 surviving with and without an escape next to it. A row with %EF%BF%BD should show the decoded character, which guards the choice of the round trip. A row with %C3%A9 giving one character and one with a cut-off escape would confirm that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Turns page locations and status texts into what the address box and status bar show, and builds
  * the blank-page panel as HTML. File addresses are decoded through a byte buffer, so multibyte
- * UTF-8 escapes come out as single characters.
+ * UTF-8 escapes come out as single characters. An address whose bytes are not UTF-8 keeps its
+ * escapes, since decoding it would lose the bytes that name the file.
  */
 #include "tabs/PageEventRules.h"
 
@@ -13,6 +14,12 @@
 // The product's web site, linked from the blank-page panel.
 const char kProductSite[] = "https://kovra-browser.example/";
 const char kVersion[] = KOVRA_VERSION;
+
+// Whether the bytes are UTF-8 from start to end. Decoding puts U+FFFD in place of bad bytes, so only
+// valid input comes back unchanged; an encoded U+FFFD in the input itself is valid and passes.
+bool isUtf8(const QByteArray &bytes) {
+  return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
 
 // Gives the value of one hex digit in either case, and -1 for anything else; 'B' gives 11.
 int hexValue(QChar c) {
@@ -26,25 +33,43 @@
   return -1;
 }
 
-// Every %XX decoded as UTF-8 bytes; null when an escape is malformed.
+// Gives the byte named by the escape whose '%' is at the given position, and -1 when two hex digits
+// do not follow it; "%C3" gives 195.
+int escapedByte(const QString &text, int percent) {
+  if (percent + 2 >= text.size())
+    return -1;
+  const int hi = hexValue(text[percent + 1]);
+  const int lo = hexValue(text[percent + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Every %XX decoded as UTF-8 bytes; null when an escape is malformed or the bytes are not UTF-8.
 QString percentDecoded(const QString &text) {
   // Bytes are gathered, not characters, so an escape pair such as %C3%A9 becomes the two bytes of
   // one UTF-8 character, decoded together at the end.
   QByteArray out;
-  for (int i = 0; i < text.size(); ++i) {
+  int i = 0;
+  while (i < text.size()) {
     if (text[i] != QLatin1Char('%')) {
-      out += QString(text[i]).toUtf8();
+      // The stretch up to the next escape is converted in one piece, because the two halves of a
+      // surrogate pair have no UTF-8 form of their own.
+      int end = text.indexOf(QLatin1Char('%'), i);
+      if (end < 0)
+        end = text.size();
+      out += text.mid(i, end - i).toUtf8();
+      i = end;
       continue;
     }
     // A '%' within two characters of the end reads as -1, and the whole result is null rather than
     // half decoded.
-    const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0)
+    const int value = escapedByte(text, i);
+    if (value < 0)
       return QString();
-    out += char(hi * 16 + lo);
-    i += 2;
+    out += char(value);
+    i += 3;
   }
+  if (!isUtf8(out))
+    return QString();
   return QString::fromUtf8(out);
 }
 } // namespace
@@ -52,8 +77,12 @@
 QString PageEventRules::DisplayAddress(const QString &location) {
   if (!location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
     return location;
-  const QString decoded = percentDecoded(location);
-  QString path = (decoded.isNull() ? location : decoded).mid(7);
+  QString shown = percentDecoded(location);
+  // What cannot be decoded in full is shown with all its escapes, so a '%' in the box never leaves
+  // open whether the rest was decoded.
+  if (shown.isNull())
+    shown = location;
+  const QString path = shown.mid(7);
   int slashes = 0;
   while (slashes < path.size() && path[slashes] == QLatin1Char('/'))
     ++slashes;
